In ScreenFeed, the inputs of a frame (phone state, width and height) are kept as loose fields twice, once for the next frame and once for the latest one, and are compared and copied field by field. The feed thread's loop also mixes waiting, choosing between a repeat and a new drawing, bookkeeping and calling listeners, so a new input or a change of timing is easy to get half right. Please remove the duplication and make the loop readable as a short sequence of steps. Frames, numbering, stamps, pacing, locking and the public interface must stay as they are.

The state that the feed thread shares with its callers describes the same thing twice. `state`, `width` and `height` say what the next frames show, while `drawnState`, `drawnWidth` and `drawnHeight` say what the latest frame was drawn from. Nothing in the types ties the two groups together; only the naming does. `drawnClock` sits beside the second group, because the status bar's clock can change without any change to the phone state.

The cost of this shows in `run()`. The `same` condition compares the three pairs one by one, the drawing branch copies the three current values into locals before it unlocks, and after it locks again it copies those locals into the three drawn fields. If somebody adds another input to a frame, it has to be added in all of these places. Forgetting the comparison is the worst mistake, since the feed would then repeat an old picture although the new input has changed.

The second problem is the shape of the loop. One body decides whether to sleep without a limit, sleep until the next tick or go on, then chooses between a repeat and a drawing, updates the shared bookkeeping, and finally takes each subscriber's own mutex to call its listener. The two `continue` statements belong to the waiting only, but a reader has to follow them through the whole body to be sure of that.

I start with the inputs. A small `Scene` struct inside `Shared` holds the state and the two sides, with a defaulted `operator==`. `PhoneState` already has a defaulted comparison, so the new one compares exactly what the old condition compared. `Shared` then has a `scene` and a `drawnScene`, and a later input that goes into `Scene` is compared and copied without further work.

I leave the clock out of `Scene` on purpose. Nobody sets it: it is read from `PhoneRenderer::clockText` when a frame is due, and it is left empty when `drawStamp_` is true. With a clock inside, the scene to be shown would carry a field that is stale or empty until the loop fills it, and its equality would be misleading. So `drawnClock` stays separate, and `latestShows` compares the scene and the clock together.

The waiting moves into `Shared::waitUntilDue`, which takes the held lock and a reference to `next`. It keeps both kinds of wait. With no request and no subscriber it waits on `wake` and then sets `next` to the current time, so that a subscriber who arrives after an idle period does not find an old tick time. With subscribers and no request it waits until `next`. It tests `stopping` before each round, as the old loop does, and returns `std::nullopt` once that is set.

The result has to say more than that a frame is due. A request forces a new drawing, whereas a tick moves `next` on, and both can be true at once. An enum with one reason would lose one of the two facts, so `Due` carries two flags, `requested` and `tick`. Both are determined under the lock, and the choice between repeat and drawing follows before the lock is released, so no request can slip in between.

The bookkeeping becomes two members. `repeatLatest` publishes the latest picture under its old number with a new stamp, and shares the `QImage` as before. `recordDrawn` stores the frame, its scene, its clock and the requests it answers. It takes `framesDrawn` from the frame's own stamp rather than from another parameter. `draw` is given that number for the stamp, and it is still computed as `framesDrawn + 1` before the unlock, so the count comes out the same.

`answers` must still be read before the lock is released. A `freshFrame` call that arrives while the drawing runs may follow a `setState` that this drawing does not show, so counting it as served would hand its caller an old screen. For that reason `recordDrawn` receives `answers` as an argument and does not read `requests` itself. This is the one place where a shorter version would be wrong.

For subscribers, the mutex and the `active` flag are handled in two distant places today: `reset()` clears the flag under the mutex, and the loop tests it under the same mutex before calling the listener. I give `Subscriber` the members `call` and `end`, so that the two halves of this agreement stand next to each other. The locking does not change: `end` still waits for a running listener, and the listeners still run after the shared mutex is released.

I could also split `run()` into further member functions of `ScreenFeed`, but that would need new declarations in the header for details of the feed thread. `Shared` and `Subscriber` are only declared there and are defined here, so members on them stay private to the implementation. The steps that need `drawStamp_`, `stampClock_` and `draw` remain in `run()`, where those are available.

Take a feed with `drawStamp_` false whose latest frame is number 7, drawn at 390 by 844, with an unchanged state and clock, one subscriber and a tick that is due. Today `requested` is false, `tick` is true and all the comparisons hold, so the listener gets a frame numbered 7 with a new stamp, and `framesDrawn` stays at 7. With the new lines `waitUntilDue` returns `requested` false and `tick` true, `latestShows` is true, and `repeatLatest` yields the same frame. If the size becomes 200 by 100 first, both forms find a difference and draw number 8.

Now let `requests` be 3 and `served` be 2 while the same tick is due. Today the request makes `same` false, the feed draws number 8, `served` becomes 3, and `next` moves on because `tick` is true. With the new lines both flags of `Due` are set. The `requested` flag sends the loop into the drawing branch, `recordDrawn` sets `served` to 3 and `framesDrawn` to 8, and the `tick` flag advances `next` by the same lines as before.

Callers notice nothing: the video stream and the capture connection subscribe as before, and the simulator still asks for a fresh frame with a limit of five seconds. The tests should keep pinning down that a still screen repeats its frame number, that a changed state or size leads to a new drawing, and that a request is answered by a new frame even when nothing changed. A subscription that is reset while its listener runs is also worth a test, since `call` and `end` now carry that guarantee. The only new include is `<optional>`, for the result of the wait.

@@ -1,6 +1,7 @@
 #include "ScreenFeed.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "FrameStampCodec.h"
@@ -14,28 +15,90 @@
   std::mutex mutex;  // held while the listener runs, so that reset() waits for it
   Listener listener;
   bool active = true;
+
+  void call(const FramePtr& frame) {
+    std::lock_guard lock(mutex);
+    if (active) listener(frame);
+  }
+  // Once this returns the listener is not running and is never called again.
+  void end() {
+    std::lock_guard lock(mutex);
+    active = false;
+  }
 };
 
 struct ScreenFeed::Shared {
+  // What a frame shows, apart from its stamp and the local time in the status bar.
+  struct Scene {
+    PhoneState state;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Scene&, const Scene&) = default;
+  };
+  // Why a frame is due: freshFrame asked for one, the frame rate calls for one, or both.
+  struct Due {
+    bool requested;
+    bool tick;
+  };
+
   mutable std::mutex mutex;
   std::condition_variable wake;   // the feed thread: a subscriber, a request or the stop
   std::condition_variable drawn;  // freshFrame's callers
   std::vector<std::shared_ptr<Subscriber>> subscribers;
-  PhoneState state;
-  int width = 0;
-  int height = 0;
+  Scene scene;  // what the next frames show
   FramePtr latest;
   // freshFrame calls so far, and how many of them the latest frame answers.
   std::uint64_t requests = 0;
   std::uint64_t served = 0;
   std::uint64_t framesDrawn = 0;
   // What the latest frame was drawn from, to tell a tick that would draw the same picture.
-  PhoneState drawnState;
-  int drawnWidth = 0;
-  int drawnHeight = 0;
+  Scene drawnScene;
   QString drawnClock;
   bool running = false;
   bool stopping = false;
+
+  // The feed thread calls the members below, with the mutex held.
+
+  // Waits until a frame is due; nullopt once the feed stops. `next` is the time of the next tick,
+  // which becomes now after a wait with nobody to draw for.
+  std::optional<Due> waitUntilDue(std::unique_lock<std::mutex>& lock,
+                                  std::chrono::steady_clock::time_point& next) {
+    while (!stopping) {
+      const bool requested = requests > served;
+      const bool subscribed = !subscribers.empty();
+      if (!requested && !subscribed) {
+        wake.wait(lock);
+        next = std::chrono::steady_clock::now();
+        continue;
+      }
+      const bool tick = subscribed && std::chrono::steady_clock::now() >= next;
+      if (requested || tick) return Due{requested, tick};
+      wake.wait_until(lock, next);
+    }
+    return std::nullopt;
+  }
+
+  // Whether drawing the scene with this clock would give the latest frame's picture again.
+  bool latestShows(const QString& clock) const {
+    return latest && drawnScene == scene && drawnClock == clock;
+  }
+
+  // Makes the latest picture the latest frame again, under the same number with a new stamp.
+  FramePtr repeatLatest(std::uint64_t stampNs) {
+    // The image is shared, not copied; a later draw into a spare that shares it detaches.
+    latest = std::make_shared<const ScreenFrame>(
+        ScreenFrame{FrameStamp{latest->stamp.frameNumber, stampNs}, latest->image});
+    return latest;
+  }
+
+  // Makes a newly drawn frame the latest; it answers the first `answers` requests.
+  void recordDrawn(const FramePtr& frame, const Scene& from, const QString& clock, std::uint64_t answers) {
+    latest = frame;
+    served = answers;
+    framesDrawn = frame->stamp.frameNumber;
+    drawnScene = from;
+    drawnClock = clock;
+  }
 };
 
 ScreenFeed::Subscription& ScreenFeed::Subscription::operator=(Subscription&& other) noexcept {
@@ -54,10 +117,7 @@
     auto& list = shared->subscribers;
     list.erase(std::remove(list.begin(), list.end(), subscriber_), list.end());
   }
-  {
-    std::lock_guard lock(subscriber_->mutex);
-    subscriber_->active = false;
-  }
+  subscriber_->end();
   subscriber_.reset();
   shared_.reset();
 }
@@ -89,7 +149,7 @@
 
 void ScreenFeed::setState(PhoneState state) {
   std::lock_guard lock(shared_->mutex);
-  shared_->state = std::move(state);
+  shared_->scene.state = std::move(state);
 }
 
 void ScreenFeed::setSize(int width, int height) {
@@ -98,13 +158,13 @@
     throw std::invalid_argument("a screen side is outside the sizes the phone takes");
   }
   std::lock_guard lock(shared_->mutex);
-  shared_->width = width;
-  shared_->height = height;
+  shared_->scene.width = width;
+  shared_->scene.height = height;
 }
 
 std::pair<int, int> ScreenFeed::size() const {
   std::lock_guard lock(shared_->mutex);
-  return {shared_->width, shared_->height};
+  return {shared_->scene.width, shared_->scene.height};
 }
 
 ScreenFeed::FramePtr ScreenFeed::latest() const {
@@ -178,59 +238,31 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   auto next = Clock::now();
-  while (!s.stopping) {
-    const bool requested = s.requests > s.served;
-    const bool subscribed = !s.subscribers.empty();
-    if (!requested && !subscribed) {
-      s.wake.wait(lock);
-      next = Clock::now();
-      continue;
-    }
-    const bool tick = subscribed && Clock::now() >= next;
-    if (!requested && !tick) {
-      s.wake.wait_until(lock, next);
-      continue;
-    }
+  while (const auto due = s.waitUntilDue(lock, next)) {
     // A still screen is not drawn again: its consumers get its picture again under the same
     // number, stamped now, as a phone's display refreshes its last picture (the capture sends it
     // as a repeat; the display stream, which has sent that number, sends nothing). A frame asked
     // for is always drawn anew.
-    const QString clock = drawStamp_ ? QString() : PhoneRenderer::clockText(s.state);
-    const bool same = !requested && !drawStamp_ && s.latest && s.drawnState == s.state && s.drawnWidth == s.width &&
-                      s.drawnHeight == s.height && s.drawnClock == clock;
+    const QString clock = drawStamp_ ? QString() : PhoneRenderer::clockText(s.scene.state);
     FramePtr frame;
-    if (same) {
-      // The image is shared, not copied; a later draw into a spare that shares it detaches.
-      frame = std::make_shared<const ScreenFrame>(
-          ScreenFrame{FrameStamp{s.latest->stamp.frameNumber, stampClock_()}, s.latest->image});
-      s.latest = frame;
+    if (!due->requested && !drawStamp_ && s.latestShows(clock)) {
+      frame = s.repeatLatest(stampClock_());
     } else {
-      const PhoneState state = s.state;
-      const int width = s.width;
-      const int height = s.height;
+      const Shared::Scene scene = s.scene;
       const std::uint64_t answers = s.requests;
       const std::uint64_t number = s.framesDrawn + 1;
       lock.unlock();
 
-      frame = draw(state, width, height, number);
+      frame = draw(scene.state, scene.width, scene.height, number);
 
       lock.lock();
-      s.latest = frame;
-      s.served = answers;
-      s.framesDrawn = number;
-      s.drawnState = state;
-      s.drawnWidth = width;
-      s.drawnHeight = height;
-      s.drawnClock = clock;
+      s.recordDrawn(frame, scene, clock, answers);
     }
     const auto subscribers = s.subscribers;
     lock.unlock();
     s.drawn.notify_all();
-    for (const auto& subscriber : subscribers) {
-      std::lock_guard hold(subscriber->mutex);
-      if (subscriber->active) subscriber->listener(frame);
-    }
-    if (tick) {
+    for (const auto& subscriber : subscribers) subscriber->call(frame);
+    if (due->tick) {
       // A feed that falls behind draws the next frame at once rather than catching up.
       next += period;
       next = std::max(next, Clock::now());
